When InitializeTargets fails, messages left in the working log by earlier steps can appear under the failure heading, and a compiler that fails to start without reporting an error can leave no error recorded. Each failure heading should cover its own set-up's messages, after any earlier ones, and a compiler failure should always record an error.

When a compiler does not start, SetUpCompiler adds "unknown error." only if workingLog.hasMessages is clear. That flag is set by every append, so it says that something was logged, not that this failure was explained. A progress line from Initialize sets it, and so does any message an earlier step left unflushed. InitializeTargets runs SetUpCompiler and SetUpTranslator in one condition and does not empty the working log first. Leftover text therefore suppresses the fallback error and is also moved under a heading it does not belong to.

Suppose Initialize logs only the line "loading" and returns false. At present the heading is followed by "loading", and hasErrors stays clear for this failure. With the check on hasErrors, "loading" is followed by "Error: unknown error." and the flag is set. Now suppose the working log already holds "Error: x" and Initialize reports nothing. At present the heading is followed by "Error: x", which blames the compiler for another step's fault. Afterwards "Error: x" comes before the heading, and "Error: unknown error." stands under it.

Testing hasErrors alone is not enough, because a leftover error would still hide the missing reason. Clearing the working log before the set-up would lose messages the caller should see, so I move them with FlushShaderToolLog(nullptr), which adds no heading. One flush before each requested target is also not enough: a compiler that starts but logs a notice would have that notice filed under a translator failure for the same target. I therefore split the condition and flush between the two calls as well. A failed compiler still skips the translator, and targets set up earlier still stay set up.

Callers can notice one more effect: pending messages reach the output log during InitializeTargets even when it succeeds, instead of waiting for the next flush. Callers that read the output log should probably welcome that, since the text keeps its order. A test could put an error into the working log, make a set-up fail, and check that the error precedes the heading. The compiler case needs a build whose compiler can be made to fail, so it probably has to be checked there.

@@ -40,9 +40,9 @@
     }
     // A compiler that did not start is not kept, so that no later compile reaches it.
     delete compiler;
-    // Gives the output log at least one line under the heading when Initialize reported nothing
-    // itself.
-    if (!state.workingLog.hasMessages) {
+    // Gives the output log at least one error under the heading when Initialize reported none
+    // itself; progress lines alone do not count as a reason.
+    if (!state.workingLog.hasErrors) {
         state.workingLog.AddError("unknown error.");
     }
     String heading =
@@ -113,9 +113,17 @@
         if ((targets & target) == 0) {
             continue;
         }
-        // The short-circuit skips the translator when the compiler fails; targets set up earlier
-        // in the loop stay set up after a false return.
-        if (!SetUpCompiler(state, target) || !SetUpTranslator(state, target)) {
+        // Messages still waiting in the working log belong to an earlier step. They go to the
+        // output log now, so that a failure heading covers only what this set-up reports.
+        FlushShaderToolLog(nullptr);
+        // A failed compiler skips the translator; targets set up earlier in the loop stay set up
+        // after a false return.
+        if (!SetUpCompiler(state, target)) {
+            return false;
+        }
+        // What a started compiler reported is no part of a translator failure either.
+        FlushShaderToolLog(nullptr);
+        if (!SetUpTranslator(state, target)) {
             return false;
         }
     }
